`vocalyne-cli info` prints a document's voice, styles, text, markers and applied styles, but says nothing about the pronunciation lexicon stored in the same file. A script that inspects documents therefore cannot tell whether a document has one. Add a `--lexicon` option, accepted once before or after FILE, that puts a `lexicon` key in the output. It should hold the alphabet, the language, the number of entries, the PLS text, and what the service would object to in each entry, or be null when the lexicon is empty. Output without the option must stay unchanged. Usage and help should mention it.

`runInfo` accepts exactly one argument that does not start with a dash, loads the document, and prints whatever `documentJson` returns. According to the header comment and the registered summary, that covers settings, styles, text, markers and applied styles. The pronunciations are missing, although `VocalyneData` holds them and exposes them through `lexicon()`. The data is already in memory when the JSON is printed, so the gap is purely in what this command reports.

The first decision is whether the new key appears always or on request. Adding it to every output would be the shortest change, but it would alter what existing consumers of `info` receive, and a test that compares the whole object would probably fail. PLS text can also be long compared with the rest of a small document. An option keeps the default output the same and lets a script ask for the lexicon when it needs it, so I go with `--lexicon`.

The second decision is how to represent the entries. A JSON array with one object per entry would mean spelling out the fields of `LexiconEntry` here, and this file would then have to follow every change to that type. `PronunciationLexicon` already has a text form with a public definition, namely the PLS 1.0 document that `toPls` makes. I print that as a string, and beside it the alphabet, the language and the entry count, so a reader who only wants an overview does not have to parse XML.

The argument to `toPls` matters. An empty language means that the lexicon follows the document's voice, and `toPls` then leaves out `xml:lang`, which is also how the document file keeps it. `info` describes the document and not a request to the service, so I pass the lexicon's own language and do not substitute the voice's. The `language` field is then an empty string in that case, and it agrees with the PLS text next to it.

`PronunciationLexicon::problems` says in plain words what the service would refuse or get wrong in an entry, and it costs little to include. I flatten the results into one array of objects, each with the entry's index and one reason. Indexes count from 0, like the marker positions and text locations in the same output. An entry with two reasons gives two objects, and a lexicon without faults gives an empty array, so a script can test the array's size directly.

For a document without pronunciations I want the key to be present with the value null. Leaving the key out would make an empty lexicon look the same as a call without the option. A full object with a count of 0 would carry an alphabet and a PLS text that nobody wrote, because a default `PronunciationLexicon` already has `ipa` as its alphabet. Null states plainly that there is nothing there.

For the arguments, I copy the list and take one `--lexicon` out with `removeOne`, then apply the existing check to what remains. Today the arguments `--lexicon a.doc` have size 2, so the command prints the usage line and returns `CliUsage`. With the option, the remaining list is just `a.doc`, the document loads, and the output gains the `lexicon` key. The order `a.doc --lexicon` works in the same way, because `removeOne` does not care about position.

The wrong calls stay wrong. `--lexicon` alone leaves an empty list, so the size test fails before `constFirst` is evaluated, and the result is the usage line as it is today. Because only one occurrence is removed, `--lexicon --lexicon a.doc` leaves two arguments and is refused as well, which `removeAll` would have let through. Any other option still starts with a dash or makes the count wrong. A file whose name begins with a dash was already refused, so the new option takes no usable file name away.

I add the key in `runInfo`, on the object that `documentJson` returns, and leave `documentJson` itself alone. That way the path without the option visibly prints the same object as before. The insertion happens after the document has been read successfully, so an unreadable file still returns `CliUnreadable` with nothing on stdout. The usage message and the registered synopsis gain `[--lexicon]` after `FILE`, the summary gains a short sentence, and the header comment has to mention the new part.

A test should pin down that a call without the option has no `lexicon` key even for a document with entries, and that removing the key from the output with the option gives the same object. It should also cover null for an empty lexicon, both argument orders, the repeated option, and the option without a file. For a lexicon with entries, reading the `pls` string back through `fromPls` and comparing the entry count is a stronger check than matching the XML text. One entry with an unsuitable pronunciation, placed second, should give problems whose `entry` is 1.

@@ -2,7 +2,8 @@
  * Prints the content of a document as one JSON object and leaves the file as it is. runInfo loads
  * the document, and documentJson gathers the settings and styles from its data and the text and
  * markers from its text storage. Marker positions and applied style ranges refer to that same
- * text, so a reader can combine the three.
+ * text, so a reader can combine the three. With --lexicon, runInfo adds the script's pronunciations
+ * (lexiconJson) to that object; without it the output does not mention them.
  */
 #include "app/cli/CliCommand.h"
 #include "app/model/ActiveStyleItem.h"
@@ -11,6 +12,7 @@
 #include "app/model/VocalyneData.h"
 #include "app/shell/Document.h"
 #include "app/shell/VocalyneController.h"
+#include "app/speech/lexicon/PronunciationLexicon.h"
 #include "framework/data/Colors.h"
 
 #include <QJsonArray>
@@ -61,6 +63,38 @@
     };
 }
 
+// Null for a lexicon without entries, so that a reader can tell "none in this document" from "not
+// asked for", where the key is absent.
+QJsonValue lexiconJson(const PronunciationLexicon& lexicon)
+{
+    if (lexicon.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+
+    // One object for each reason, so an entry with two faults appears twice and a lexicon without
+    // faults gives an empty array. Entries are counted from 0, as positions in the text are.
+    QJsonArray problems;
+    const QList<LexiconEntry>& entries = lexicon.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList reasons = lexicon.problems(entries.at(i));
+        for (const QString& reason : reasons) {
+            problems.append(QJsonObject{
+                {"entry", i},
+                {"reason", reason},
+            });
+        }
+    }
+
+    return QJsonObject{
+        {"alphabet", lexicon.alphabet()},
+        // Empty when the lexicon follows the document's voice; the PLS text then has no xml:lang,
+        // just as in the document file.
+        {"language", lexicon.language()},
+        {"entryCount", entries.size()},
+        {"pls", QString::fromUtf8(lexicon.toPls(lexicon.language()))},
+        {"problems", problems},
+    };
+}
+
 QJsonObject documentJson(const VocalyneController& controller)
 {
     const VocalyneData& data = *controller.data();
@@ -105,23 +139,31 @@
 
 int runInfo(const QStringList& args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        cliError(QStringLiteral("usage: vocalyne-cli info FILE"));
+    // Only one --lexicon is taken out; a second one stays and is refused like any other extra
+    // argument.
+    QStringList files = args;
+    const bool withLexicon = files.removeOne(QStringLiteral("--lexicon"));
+    if (files.size() != 1 || files.constFirst().startsWith(QLatin1Char('-'))) {
+        cliError(QStringLiteral("usage: vocalyne-cli info FILE [--lexicon]"));
         return CliUsage;
     }
     Document document;
     // The reason is already on stderr here and nothing has gone to stdout, so a failed read leaves
     // no partial JSON.
-    if (!readDocumentOrReport(document, args.first()))
+    if (!readDocumentOrReport(document, files.constFirst()))
         return CliUnreadable;
-    cliPrint(cliJson(QJsonDocument(documentJson(*document.controller()))));
+    QJsonObject json = documentJson(*document.controller());
+    if (withLexicon)
+        json.insert(QStringLiteral("lexicon"), lexiconJson(document.controller()->data()->lexicon()));
+    cliPrint(cliJson(QJsonDocument(json)));
     return CliOk;
 }
 
 const CliCommand::Registration registration({
     QStringLiteral("info"),
-    QStringLiteral("FILE"),
-    QStringLiteral("Print a document's voice, styles, text, markers and applied styles as JSON."),
+    QStringLiteral("FILE [--lexicon]"),
+    QStringLiteral("Print a document's voice, styles, text, markers and applied styles as JSON. "
+                   "With --lexicon, its pronunciations too."),
     runInfo,
 });
 
